The rule for a new window's size, meaning what its page asks for up to a limit and that limit if it asks for none, is spelled out once for width and again for height. The comment on the limits mentions only the second half. State the rule in one place, with window sizes unchanged.

The call to `set_default_size` takes two conditional expressions that differ only in the field and the constant they use. Each tests whether the geometry's side is above zero, takes `std::min` of that side and its constant if so, and falls back to the same constant otherwise. Each constant therefore appears twice per expression, and a change to the rule has to be made in both, where a width constant left in the height expression would still compile. The comment above `kNewWindowWidth` and `kNewWindowHeight` adds to the confusion: it calls them the size for a page that asks for none, although they also cap a page that does ask.

I want one small function that takes the asked side and its limit, placed beside the two constants because it is what gives them their double meaning. Moving the whole geometry lookup out as well would be possible, but that part is not duplicated, and the call reads well where it is. Clamping with `std::clamp` would not do, because a side of zero must become the full limit and not the lower bound. The function can be `constexpr`, like the constants next to it, and `std::min` is already in use here.

The results stay the same. For a page that asks for 1024 by 0, the present expressions give 800 for the width, through `std::min`, and 600 for the height, through the fallback; the new calls give 800 and 600 too. For 400 by 300 both forms give 400 and 300. A negative side fails the same `> 0` test and gets the limit, as it does now.

Callers notice nothing, since the header already promises a size up to 800 x 600, and 800 x 600 if the page asks for none. A test of this should pin down a side below the limit, one above it and one of zero, with width and height differing so that a swap of the two shows.

@@ -9,9 +9,17 @@
 namespace units::web {
 namespace {
 
-// Size of a new window whose page asks for none.
+// Size of a new window whose page asks for none, and the most that a page
+// which does ask is given.
 constexpr int kNewWindowWidth = 800;
 constexpr int kNewWindowHeight = 600;
+
+// The width or height of a new window whose page asks for `asked`, which is
+// not above zero if it asks for none.
+constexpr int WindowSide(int asked, int limit) {
+  return asked > 0 ? std::min(asked, limit) : limit;
+}
+
 // A page that calls window.open in a loop on every reload would otherwise
 // pile up windows, and memory, without end.
 constexpr std::size_t kMaxNewWindows = 8;
@@ -237,10 +245,8 @@
     webkit_window_properties_get_geometry(
         webkit_web_view_get_window_properties(view), &geometry);
     window->window->set_default_size(
-        geometry.width > 0 ? std::min(geometry.width, kNewWindowWidth)
-                           : kNewWindowWidth,
-        geometry.height > 0 ? std::min(geometry.height, kNewWindowHeight)
-                            : kNewWindowHeight);
+        WindowSide(geometry.width, kNewWindowWidth),
+        WindowSide(geometry.height, kNewWindowHeight));
     window->window->show();
     // Showing raises it; lowered in the same breath, no other client sees
     // it on top.
